The text delivery sheet is a fixed-width table, but its columns slip as soon as a file name contains Chinese, Japanese or Korean characters. These take two columns in a fixed-width font and are counted as one. Names whose accents are stored as separate combining marks slip the other way, because such a mark is counted although it takes no column of its own. Clients read this sheet, so its figures should stay lined up under their headings for such names too. Sheets whose names use ordinary single-column letters must come out exactly as they do today.

The helper behind the table's alignment is `chars`, which returns `utf8_decode(text).size()`, the number of code points. Both `pad_left` and `pad_right` use that number to decide how many spaces to add, and `delivery_sheet_text` uses it to find the longest file name. Counting code points already handles a precomposed accented letter, which is two bytes but one column. It rests on the assumption that each code point takes exactly one column, and that does not hold for all the names a user can choose.

Two groups of characters break the assumption. Han characters, kana, Hangul syllables and fullwidth forms are drawn two columns wide in a typical fixed-width font, so a name containing them is wider than `chars` says. Combining marks are drawn on the character before them and take no column, so a name containing them is narrower than `chars` says. The second case is easy to miss, because "é" can be stored either as one code point or as "e" followed by U+0301, and the two look the same on screen.

Take a sheet with the files "Opening.wav" and "夜明け.wav". The first name is 11 code points, so the name width becomes 11. The second is 7 code points, so `pad_left` adds 4 spaces today. On screen that name takes 10 columns, 6 for the three Japanese characters and 4 for ".wav", so the padded cell ends at column 14 and whatever follows sits 3 columns too far right. With the new measure the name counts as 10, gets 1 space, and the cell ends at column 11 like its neighbour.

For the opposite case, take "Café.wav" with the accent stored as U+0301. It is 9 code points but 8 columns wide. At the minimum width of 10 it gets 1 space today, and the cell ends one column too early. Counting the mark as zero gives 8, so the cell gets 2 spaces. The precomposed spelling is 8 code points and 8 columns, and gets 2 spaces both before and after, so the two spellings finally align with each other.

The fix belongs in the measure itself and not in the padding functions. `pad_left`, `pad_right` and the loop that finds the longest name have to agree on what a width is, otherwise the table would be sized by one rule and filled by another. I therefore replace `chars` with `columns`, which adds 0, 1 or 2 per code point, and point all three users at it. The new name matters because the result is no longer a count of characters, and a leftover caller of `chars` would fail to compile instead of quietly using the old rule.

I considered the C library's `wcwidth`, which answers this very question. Its answer depends on the process locale, and it is a POSIX function, not a standard C++ one. The same delivery could then produce different sheets on two machines. Two small tables of code point ranges in the anonymous namespace give the same text everywhere and need nothing beyond the standard library and the existing `utf8_decode`.

Another way would be to normalise names to composed form before counting. That would deal with "e" plus U+0301, but not with marks that have no composed letter, and it would do nothing for wide characters. The headers I know of here also declare no normalisation function. Counting marks as zero is simpler and leaves the name's bytes untouched, so the sheet still prints the name exactly as it is stored.

The order of the two lookups is important. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so `columns` has to test `kNoColumn` first. "が" stored as U+304B plus U+3099 then counts 2 and not 4. Decomposed Hangul works through the same pair of tables: the leading consonants from U+1100 to U+115F count 2, and the vowels and final consonants from U+1160 to U+11FF count 0. A syllable stored as three code points therefore takes 2 columns, just like its composed form.

I leave emoji at one column, as they are counted today. A single emoji is usually two columns wide, but many are sequences joined by U+200D or followed by a skin tone modifier, and adding up such a sequence's parts would overshoot. Handling them properly needs segmentation into grapheme clusters, which is far more than this table needs. The wide table's comment says so, which keeps the omission from looking like an oversight. The exact width of any character is in the end the font's decision, so the tables follow the common convention for fixed-width text.

Speed is not a concern. Each table has only about a dozen entries and names are short, so a linear `std::any_of` over a `std::span` is enough and a binary search would only add code. The code already relies on C++20, so `std::span` fits. `std::any_of` needs `<algorithm>`, which the existing `std::max` call should have had as well, so I include it directly together with `<span>`.

Compatibility comes down to the names that align today. ASCII and precomposed Latin letters fall in neither table and still count 1, the minimum name width stays 10, and both padding functions keep their formula. `sheets_test.cpp` passes its sample files through `delivery_sheet_text`, and its expected text should hold as long as those names stay within such letters, which is probably the case but worth checking. Ill-formed UTF-8 also keeps its count, because U+FFFD is in neither table.

A test should build a sheet with "Opening.wav" and "夜明け.wav" and check that exactly one padding space, plus the table's own column gap, follows the second name. A second test should give both spellings of "Café.wav" and expect one more code point but the same number of spaces after the decomposed one. A third should use a wide name as the longest one: "夜明けの歌.wav" is 9 code points, which today leaves the width at 10, while its 14 columns must now set the width for the other rows. A decomposed "が" is worth including too, since it pins the order of the two lookups.

@@ -5,10 +5,14 @@
  * write_delivery_sheets has to run before write_delivery_zip, because the zip reads both sheets
  * back from the folder under the same fixed names. Failures surface as exceptions, and the zip
  * step removes its temporary file before passing one on.
+ * The text sheet is laid out for a fixed-width font in which Chinese, Japanese and Korean
+ * characters take two columns and combining marks take none.
  */
 #include "core/deliver/sheets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "core/audio/output_file.h"
@@ -25,22 +29,72 @@
 
 namespace fs = std::filesystem;
 
-// Counts decoded characters rather than bytes, so an accented letter of two bytes still takes one
-// column in the table.
-std::size_t chars(std::string_view text) {
-  return utf8_decode(text).size();
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, and characters that draw nothing. A file name can
+// hold an accented letter as the plain letter followed by such a mark.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one's cell
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a fixed-width font draws two columns wide. Emoji are left out and count as one: many
+// are sequences of several code points, whose width is not the sum of their parts.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed and squared forms, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns the text takes in the table. It goes by decoded characters rather than bytes, so an
+// accented letter of two bytes still takes one column. The marks are looked up first, because the
+// kana voicing marks also lie inside a wide range.
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  for (char32_t c : utf8_decode(text)) {
+    if (in_ranges(kNoColumn, c)) continue;
+    n += in_ranges(kTwoColumns, c) ? 2 : 1;
+  }
+  return n;
 }
 
 // Puts the spaces after the text, which aligns it to the left. Text already at or over the width
 // is returned whole, so a long value pushes the rest of its row to the right.
 std::string pad_left(std::string_view text, std::size_t width) {
-  std::size_t n = chars(text);
+  std::size_t n = columns(text);
   return std::string(text) + std::string(n < width ? width - n : 0, ' ');
 }
 
 // Puts the spaces before the text, so figures with one decimal line up at their right edge.
 std::string pad_right(std::string_view text, std::size_t width) {
-  std::size_t n = chars(text);
+  std::size_t n = columns(text);
   return std::string(n < width ? width - n : 0, ' ') + std::string(text);
 }
 
@@ -103,10 +157,10 @@
 }  // namespace
 
 std::string delivery_sheet_text(const SheetContext& context, const std::vector<FileResult>& files) {
-  // The first column is at least 10 wide and grows to the longest file name, so the names need a
-  // full pass before the first row is laid out.
+  // The first column is at least 10 wide and grows to the widest file name, measured in columns as
+  // the padding measures it, so the names need a full pass before the first row is laid out.
   std::size_t w = 10;
-  for (const FileResult& f : files) w = std::max(w, chars(f.name));
+  for (const FileResult& f : files) w = std::max(w, columns(f.name));
   std::string out = context.project_name + " for " + context.client + "\n";
   out += context.spec_name + " \u00b7 revision " + std::to_string(context.revision) + " \u00b7 " +
          context.date + "\n\n";
